The founding tests repeat the way from the build button to a named restaurant by hand, and they check different things along it. The assertions in `open_site_panel` do not stop the test that calls it. Three tests also select a plot without checking that the list has it, so they can go on with no site and blame a later line.

Make these tests stop at the step that fails, and describe each step of the way in one place. Also cover a confirm click refused for a taken name or for too little cash, followed by a successful founding on the same plot.

The founding tests share one route: the build button, a row in the site list, the confirm button, a cuisine and a size, OK, a name, and confirm again. Only the first leg has a helper, `open_site_panel`. The other legs are written out in each test that clicks through the panels, with slightly different checks each time.

The first weakness is in how that helper is called. `open_site_panel` uses `ASSERT_TRUE`, and a failed gtest assertion returns only from the function that contains it. The tests call it as a plain statement, so if the build button is not painted, the helper returns and the test continues with a row lookup in a panel that never opened. The next failure then describes a consequence and not the cause.

The second weakness is the direct selection of a plot. Three tests write `i16(row_of(...))` straight into `selected_plot_row`. `row_of` returns -1 for a site that is not in the list, so a missing plot becomes an invalid selection without any message. The cuisine and price test does the same setup but checks the row first, which shows that the check is worth having.

`ChecksTheNameTheCashAndTheModel` shows why this matters. Suppose the plot is missing: the selected row is -1, and `cost_of` probably answers the panel's `kNoSiteCost`, which is 1000000. The test would derive its cash limits from that figure and could probably pass most of its checks without a site. With the row checked first, -1 fails `ASSERT_GE(row, 0)` and the test ends there.

I want one fixture method per step, each asserting what the next step depends on. `select_plot` and `open_type_step` serve the tests that enter halfway without clicks. `pick_site`, `confirm_site`, `confirm_type` and `found_named` serve the tests that behave as a player. The callers wrap every asserting method in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as well as the helper.

A single method that goes from the build button to the founded restaurant would be shorter, but it would not fit. The long founding test writes picture dumps between the steps, the hotkey test leaves from the name step, and the layout test expects the last click to be refused. Separate steps let each test stop or look around where it needs to.

Plots and buildings for sale live in two lists with two counts. I take the kind as a parameter, using the existing `BuilBdIn::kPlot` and `BuilBdIn::kBuilding`, and let `site_button` choose the list. It returns null for an absent site, and `show_site` turns that into a failure before anything is scrolled. The double-click test needs the button itself and not a single click, so it uses `show_site` and `site_button` without `pick_site`.

Putting the steps together also sharpens some tests. After the row is clicked, `pick_site` requires the panel's mode and the selected occupier to match the site. The hotkey test and the layout test have no such check today. `confirm_site` requires the site panel to be gone as well as the type panel to be visible, and `confirm_type` does the same for the type and name panels. These conditions should hold on every successful walk, because the long founding test already expects them for a plot.

The cash needs care in the layout test. Today it reads `get_cash()` before it clicks OK in the type step, so its later comparison also covers that click. If I read the cash after `confirm_type`, money taken by OK would go unnoticed. I therefore compute `type_panel.cost + 10` before the call, which is the amount `confirm_type` then gives the company.

`found_named` clears `new_firm` before the confirming click. The panel keeps the record of the last founding in that field, and the loop over cuisines founds many restaurants in one test. After clearing it, a nonzero value has to come from the current click. The method also files the record in `made_` for the teardown, so the loop's existing `pop_back` still removes the right entry after it deletes the restaurant.

The picture dumps in the long test keep their places: one after the panel opens, one after the pick, one in the type step, and one in the name step. That is why opening and picking stay separate calls. Its message count is still taken before the confirming click, so the comparison for the opening message means what it does now. The name is now typed after that count, which should not matter, because typing a name should not send a message.

The new case covers refusals at the confirm button. The cash and taken-name refusals are checked today through `refusal()` directly, and that does not show what a click does. The test walks to the name step on a 3 by 2 plot and tries two confirmations: a name that another restaurant of the city bears, with enough cash, and a free name with one unit too little. Each must open the message window with its own text and leave the cash, the number of restaurants and the plot as they were.

For a price of 50000, the first attempt has 50010 in cash and the second has 49999. Both must leave exactly those amounts. The test then restores 50010 and founds under the free name, which must leave about 10 and turn the plot into a restaurant. This last part is the most useful one, because it shows that a refusal does not spoil the selection for the next attempt.

I copy the expected texts into strings before the loop, so the comparison does not depend on how long `get_text` keeps its result valid. The price is also read before the type step closes, after a frame, so it belongs to the chosen cuisine and size. The new case stands before the loop over all cuisines and hands its restaurant to the teardown through `made_`.

In the cuisine loop only the walking parts change. The choice of type and storeys, the floor count and the tally per type stay in the test, since they are its subject. I add one check there, that each restaurant bears the name typed for it. The loop's failure message with the number of listed rows moves into `pick_site`, so the other clicking tests get it too.

@@ -154,6 +154,77 @@
       if (rows[i].occupier == occupier) return i;
     return -1;
   }
+  // A site's button in the panel's lists, by its kind (BuilBdIn::kPlot or
+  // kBuilding); null when the list does not have it.
+  static const Button2D* site_button(u16 site, u8 kind) {
+    const bool plot = kind == BuilBdIn::kPlot;
+    const auto& rows = plot ? site_panel.plot_rows : site_panel.building_rows;
+    const i32 row = row_of(rows, plot ? site_panel.plot_count : site_panel.building_count, site);
+    return row < 0 ? nullptr : &rows[row].button;
+  }
+  // The occupier as a restaurant; null when it is gone or of another kind.
+  static Firm* firm_at(u16 record) { return occupier_array[record] ? occupier_array[record]->as_firm() : nullptr; }
+
+  // The plot selected without a click, for the tests of the later steps.
+  void select_plot(u16 plot) {
+    site_panel.refresh_lists();
+    const i32 row = row_of(site_panel.plot_rows, site_panel.plot_count, plot);
+    ASSERT_GE(row, 0) << "the plot is not listed";
+    site_panel.selected_plot_row = i16(row);
+    site_panel.set_mode(BuilBdIn::kPlot);
+    ASSERT_EQ(site_panel.selected_plot(), plot);
+  }
+  // The type step on the selected plot, with the French cuisine (class 2).
+  void open_type_step() {
+    type_panel.rebuilt_firm = 0;
+    type_panel.recipe_class = 2;
+    type_panel.reopen();
+    type_panel.take_plot_size();
+  }
+
+  // The founding steps by clicks, from the open site panel on. Each asserts
+  // what the next one needs: call them, and open_site_panel, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void show_site(u16 site, u8 kind) {
+    const Button2D* button = site_button(site, kind);
+    ASSERT_NE(button, nullptr) << "the site is not listed";
+    show_row(*button);
+  }
+  void pick_site(u16 site, u8 kind) {
+    ASSERT_NO_FATAL_FAILURE(show_site(site, kind));
+    click(*site_button(site, kind));
+    const bool plot = kind == BuilBdIn::kPlot;
+    ASSERT_EQ(site_panel.get_mode(), kind);
+    ASSERT_EQ(plot ? site_panel.selected_plot() : site_panel.selected_building(), site)
+        << "rows " << (plot ? site_panel.plot_count : site_panel.building_count);
+  }
+  void confirm_site() {
+    click(site_panel.confirm_button);
+    ASSERT_FALSE(site_panel.is_visible());
+    ASSERT_TRUE(type_panel.is_visible());
+  }
+  // The company gets the price of the choice and 10 more.
+  void confirm_type() {
+    frame();
+    company_->cash = type_panel.cost + 10;
+    click(type_panel.ok_button);
+    ASSERT_FALSE(type_panel.is_visible());
+    ASSERT_TRUE(name_panel.is_visible());
+  }
+  // The new restaurant's record is name_panel.new_firm.
+  void found_named(const char* text) {
+    set_name(text);
+    frame();
+    // An earlier founding's record is not taken for this one's.
+    name_panel.set_new_firm(0);
+    click(name_panel.confirm_button);
+    ASSERT_FALSE(name_panel.message_window.is_open()) << name_panel.message_window.text;
+    ASSERT_FALSE(name_panel.is_visible());
+    const u16 made = name_panel.new_firm;
+    ASSERT_NE(made, 0);
+    made_.push_back(made);
+    ASSERT_NE(firm_at(made), nullptr);
+  }
   void open_site_panel() {
     input.quiet();
     frame();
@@ -240,15 +311,8 @@
 
 TEST_F(IndependentPanelTest, OffersTheTypesOfTheCuisineAndPricesTheSite) {
   const u16 plot = add_plot(300, 300, 3, 2);
-  site_panel.refresh_lists();
-  const i32 row = row_of(site_panel.plot_rows, site_panel.plot_count, plot);
-  ASSERT_GE(row, 0);
-  site_panel.selected_plot_row = i16(row);
-  site_panel.set_mode(BuilBdIn::kPlot);
-  type_panel.rebuilt_firm = 0;
-  type_panel.recipe_class = 2;
-  type_panel.reopen();
-  type_panel.take_plot_size();
+  ASSERT_NO_FATAL_FAILURE(select_plot(plot));
+  open_type_step();
   // Class 2 (French): the types whose FIRM row lists it, the first pushed.
   ASSERT_GT(type_panel.type_count(), 0);
   for (const auto& b : type_panel.type_buttons) EXPECT_TRUE(firm_res[i32(b->tag)].find_value(2));
@@ -305,14 +369,9 @@
   frame();
   frame();
   panelstest::expect_texts_read("sites");
-  site_panel.refresh_lists();
-  site_panel.selected_plot_row = i16(row_of(site_panel.plot_rows, site_panel.plot_count, plot));
-  site_panel.set_mode(BuilBdIn::kPlot);
+  ASSERT_NO_FATAL_FAILURE(select_plot(plot));
   site_panel.hide();
-  type_panel.rebuilt_firm = 0;
-  type_panel.recipe_class = 2;
-  type_panel.reopen();
-  type_panel.take_plot_size();
+  open_type_step();
   frame();
   frame();
   panelstest::expect_texts_read("type");
@@ -413,13 +472,8 @@
 
 TEST_F(RenamePanelTest, ChecksTheNameTheCashAndTheModel) {
   const u16 plot = add_plot(300, 300, 3, 2);
-  site_panel.refresh_lists();
-  site_panel.selected_plot_row = i16(row_of(site_panel.plot_rows, site_panel.plot_count, plot));
-  site_panel.set_mode(BuilBdIn::kPlot);
-  type_panel.rebuilt_firm = 0;
-  type_panel.recipe_class = 2;
-  type_panel.reopen();
-  type_panel.take_plot_size();
+  ASSERT_NO_FATAL_FAILURE(select_plot(plot));
+  open_type_step();
   type_panel.width = 3, type_panel.depth = 2;
   const float cost = type_panel.cost_of(type_panel.storeys + 1, 3, 2, type_panel.firm_type);
   type_panel.hide();
@@ -461,9 +515,7 @@
 
 TEST_F(RenamePanelTest, SuggestionsArrowsListTypingAndRefusalsByClicks) {
   const u16 plot = add_plot(300, 300, 3, 2);
-  site_panel.refresh_lists();
-  site_panel.selected_plot_row = i16(row_of(site_panel.plot_rows, site_panel.plot_count, plot));
-  site_panel.set_mode(BuilBdIn::kPlot);
+  ASSERT_NO_FATAL_FAILURE(select_plot(plot));
   // FRENCH: two names of its own in the demo table.
   type_panel.firm_type = u8(firm_res.search("FRENCH"));
   type_panel.rebuild = 0;
@@ -546,18 +598,12 @@
   const u16 plot = add_plot(1408, 4352 + 2048, 3, 2);
   for (Leave leave : {kClose, kCancel, kBuildButton}) {
     SCOPED_TRACE(int(leave));
-    open_site_panel();
-    const i32 row = row_of(site_panel.plot_rows, site_panel.plot_count, plot);
-    ASSERT_GE(row, 0);
-    show_row(site_panel.plot_rows[row].button);
-    click(site_panel.plot_rows[row].button);
-    click(site_panel.confirm_button);
-    ASSERT_TRUE(type_panel.is_visible());
+    ASSERT_NO_FATAL_FAILURE(open_site_panel());
+    ASSERT_NO_FATAL_FAILURE(pick_site(plot, BuilBdIn::kPlot));
+    ASSERT_NO_FATAL_FAILURE(confirm_site());
     click(type_panel.class_buttons[1]);
     click(type_panel.size_buttons[BuilIpIn::size_3x2]);
-    company_->cash = type_panel.cost + 10;
-    click(type_panel.ok_button);
-    ASSERT_TRUE(name_panel.is_visible());
+    ASSERT_NO_FATAL_FAILURE(confirm_type());
     // Typing goes to the name, not to the hotkeys.
     set_name("");
     panelstest::key_frames(input, txttest::key_of('q'), [this] { frame(); });
@@ -622,12 +668,10 @@
   EXPECT_STREQ(bot_menu_bar.buttons[BotBarIn::build].disabled_tooltip_code, "DBBuild");
   restore_city_sites();
   const u16 sale = add_sale_building(900, 300);
-  open_site_panel();
-  const i32 row = row_of(site_panel.building_rows, site_panel.building_count, sale);
-  ASSERT_GE(row, 0);
-  show_row(site_panel.building_rows[row].button);
+  ASSERT_NO_FATAL_FAILURE(open_site_panel());
+  ASSERT_NO_FATAL_FAILURE(show_site(sale, BuilBdIn::kBuilding));
   // A double click on the building's row goes on at once with its size.
-  const Button2D& b = site_panel.building_rows[row].button;
+  const Button2D& b = *site_button(sale, BuilBdIn::kBuilding);
   input.press(b.x1 + 3, b.y1 + 3);
   frame();
   input.release(b.x1 + 3, b.y1 + 3);
@@ -653,18 +697,12 @@
   EmptySpace* lot = occupier_array[plot]->as_empty_space();
   Vector3 lot_pos;
   lot->get_position(lot_pos);
-  open_site_panel();
+  ASSERT_NO_FATAL_FAILURE(open_site_panel());
   kvtest::dump_back_buffer_if_asked("KV_DUMP_FOUNDING", 1024, 768);
-  const i32 row = row_of(site_panel.plot_rows, site_panel.plot_count, plot);
-  ASSERT_GE(row, 0);
-  show_row(site_panel.plot_rows[row].button);
-  click(site_panel.plot_rows[row].button);
-  EXPECT_EQ(site_panel.selected_plot(), plot);
+  ASSERT_NO_FATAL_FAILURE(pick_site(plot, BuilBdIn::kPlot));
   frame();
   kvtest::dump_back_buffer_if_asked("KV_DUMP_FOUNDING", 1024, 768);
-  click(site_panel.confirm_button);
-  EXPECT_FALSE(site_panel.is_visible());
-  ASSERT_TRUE(type_panel.is_visible());
+  ASSERT_NO_FATAL_FAILURE(confirm_site());
   EXPECT_EQ(type_panel.width, 3);
   EXPECT_EQ(type_panel.depth, 1);
   frame();
@@ -676,15 +714,9 @@
   EXPECT_EQ(type_panel.depth, 2);
   const u8 type = type_panel.firm_type;
   ASSERT_NE(building_res.search(type, 3, 3), 0) << "no 3x3 building of type " << int(type);
-  frame();
-  const float cost = type_panel.cost;
-  company_->cash = cost + 10;
-  click(type_panel.ok_button);
-  EXPECT_FALSE(type_panel.is_visible());
-  ASSERT_TRUE(name_panel.is_visible());
+  ASSERT_NO_FATAL_FAILURE(confirm_type());
   frame();
   kvtest::dump_back_buffer_if_asked("KV_DUMP_FOUNDING", 1024, 768);
-  set_name("The Test Kitchen");
   const i32 firms = company_->firm_count();
   auto all_messages = [this] {
     i32 n = 0;
@@ -693,14 +725,9 @@
     return n;
   };
   const i32 messages = all_messages();
-  click(name_panel.confirm_button);
-  EXPECT_FALSE(name_panel.is_visible());
-  EXPECT_FALSE(name_panel.message_window.is_open());
+  ASSERT_NO_FATAL_FAILURE(found_named("The Test Kitchen"));
   const u16 made = name_panel.new_firm;
-  ASSERT_NE(made, 0);
-  made_.push_back(made);
-  Firm* f = occupier_array[made] ? occupier_array[made]->as_firm() : nullptr;
-  ASSERT_NE(f, nullptr);
+  Firm* f = firm_at(made);
   EXPECT_EQ(f->kind, 3);
   EXPECT_STREQ(f->get_name(), "The Test Kitchen");
   EXPECT_STREQ(company_->display_name, "The Test Kitchen");
@@ -802,22 +829,18 @@
   hide_city_sites();
   const u16 site = add_sale_building(1152, 2432 + 2048);
   city_->buildings.push_back(site);
-  open_site_panel();
-  const i32 row = row_of(site_panel.building_rows, site_panel.building_count, site);
-  ASSERT_GE(row, 0);
-  click(site_panel.building_rows[row].button);
-  click(site_panel.confirm_button);
-  ASSERT_TRUE(type_panel.is_visible());
+  ASSERT_NO_FATAL_FAILURE(open_site_panel());
+  ASSERT_NO_FATAL_FAILURE(pick_site(site, BuilBdIn::kBuilding));
+  ASSERT_NO_FATAL_FAILURE(confirm_site());
   frame();
   click(type_panel.class_buttons[1]);
   frame();
   const i16 model = building_res.search(type_panel.firm_type, type_panel.width, type_panel.depth + 1);
   ASSERT_NE(model, 0);
   ASSERT_FALSE(Firm::floor_plans_problem(model, type_panel.storeys + 1, false).empty()) << "the fixture has plans";
-  company_->cash = type_panel.cost + 10;
-  const float cash = company_->get_cash();
-  click(type_panel.ok_button);
-  ASSERT_TRUE(name_panel.is_visible());
+  // What the company has from the type step's OK on.
+  const float cash = type_panel.cost + 10;
+  ASSERT_NO_FATAL_FAILURE(confirm_type());
   set_name("Maison Clair");
   frame();
   const std::vector<u16> buildings = city_->buildings, firms = city_->firms;
@@ -837,6 +860,53 @@
   frame();
   click(name_panel.message_window.ok_button);
   EXPECT_FALSE(name_panel.message_window.is_open());
+}
+
+// A taken name and too little cash are refused at the confirm button's
+// click and cost nothing; the same plot is founded on once both are mended.
+TEST_F(FoundingTest, ARefusedConfirmationKeepsThePlotForTheNextTry) {
+  const u16 plot = add_plot(1408, 4352 + 2048, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(open_site_panel());
+  ASSERT_NO_FATAL_FAILURE(pick_site(plot, BuilBdIn::kPlot));
+  ASSERT_NO_FATAL_FAILURE(confirm_site());
+  click(type_panel.class_buttons[1]);
+  click(type_panel.size_buttons[BuilIpIn::size_3x2]);
+  frame();
+  const float cost = type_panel.cost;
+  ASSERT_NO_FATAL_FAILURE(confirm_type());
+  Firm* other = city_->get_firm(1);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    std::string name;
+    float cash;
+    std::string text;
+  };
+  const Case cases[] = {
+      {other->get_name(), cost + 10, txt_basic.get_text("BUILDIN", 23)},
+      {"The Second Try", cost - 1, txt_basic.get_text("EXTUP", 9)},
+  };
+  const i32 firms = company_->firm_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_name(c.name.c_str());
+    company_->cash = c.cash;
+    frame();
+    click(name_panel.confirm_button);
+    ASSERT_TRUE(name_panel.message_window.is_open());
+    EXPECT_STREQ(name_panel.message_window.text, c.text.c_str());
+    EXPECT_FLOAT_EQ(company_->get_cash(), c.cash);
+    EXPECT_EQ(company_->firm_count(), firms);
+    EXPECT_NE(BuilBdIn::site_plot(plot), nullptr) << "the plot is still empty";
+    frame();
+    click(name_panel.message_window.ok_button);
+    ASSERT_FALSE(name_panel.message_window.is_open());
+    ASSERT_TRUE(name_panel.is_visible());
+  }
+  company_->cash = cost + 10;
+  ASSERT_NO_FATAL_FAILURE(found_named("The Second Try"));
+  EXPECT_EQ(company_->firm_count(), firms + 1);
+  EXPECT_NEAR(company_->get_cash(), 10, 0.5f);
+  EXPECT_EQ(BuilBdIn::site_plot(plot), nullptr);
 }
 
 // Every cuisine the type panel offers, one storey and two, on Harbourton's
@@ -864,16 +934,9 @@
           else
             city_->buildings.push_back(site);
           site_panel.lists_stale = 1;
-          open_site_panel();
-          const auto& rows = where.plot ? site_panel.plot_rows : site_panel.building_rows;
-          const i32 row = row_of(rows, where.plot ? site_panel.plot_count : site_panel.building_count, site);
-          ASSERT_GE(row, 0);
-          show_row(rows[row].button);
-          click(rows[row].button);
-          ASSERT_EQ(where.plot ? site_panel.selected_plot() : site_panel.selected_building(), site)
-              << "rows " << (where.plot ? site_panel.plot_count : site_panel.building_count);
-          click(site_panel.confirm_button);
-          ASSERT_TRUE(type_panel.is_visible());
+          ASSERT_NO_FATAL_FAILURE(open_site_panel());
+          ASSERT_NO_FATAL_FAILURE(pick_site(site, where.plot ? BuilBdIn::kPlot : BuilBdIn::kBuilding));
+          ASSERT_NO_FATAL_FAILURE(confirm_site());
           frame();
           click(type_panel.class_buttons[k]);
           frame();
@@ -891,19 +954,12 @@
           EXPECT_EQ(type, type_button.tag);
           click(type_panel.storey_buttons[storeys]);
           ASSERT_EQ(type_panel.get_storeys(), storeys);
-          frame();
-          company_->cash = type_panel.cost + 10;
-          click(type_panel.ok_button);
-          ASSERT_TRUE(name_panel.is_visible());
-          set_name(("Founded " + std::to_string(++founded)).c_str());
-          frame();
-          click(name_panel.confirm_button);
-          ASSERT_FALSE(name_panel.message_window.is_open()) << name_panel.message_window.text;
+          ASSERT_NO_FATAL_FAILURE(confirm_type());
+          const std::string name = "Founded " + std::to_string(++founded);
+          ASSERT_NO_FATAL_FAILURE(found_named(name.c_str()));
           const u16 made = name_panel.new_firm;
-          ASSERT_NE(made, 0);
-          made_.push_back(made);
-          Firm* f = occupier_array[made] ? occupier_array[made]->as_firm() : nullptr;
-          ASSERT_NE(f, nullptr);
+          Firm* f = firm_at(made);
+          EXPECT_EQ(std::string(f->get_name()), name);
           EXPECT_EQ(f->get_floor_count(), storeys + 1) << "its storeys laid out";
           EXPECT_EQ(f->firm_kind, type);
           ++types_founded[type];
